A popup dialog opens at the top-left corner of its owner's client area, even when that puts part of it outside the desktop, where its buttons may be out of reach. Such a dialog should open fully on the desktop whenever it fits there.

CreateFromTemplate starts from the point (0, 0) and, for a template without WS_CHILD that has an owner, converts it with ClientToScreen. The result goes straight to CreateEx together with the frame size from AdjustWindowRectEx. The desktop's bounds are not considered, so an owner near the right or bottom edge gives a dialog that hangs over that edge, and an owner dragged partly past the left edge gives one that starts off-screen. This matters most for modeless dialogs. A modal dialog is probably centred later unless its OnInitDialog moves it.

I want to correct the position before CreateEx, because the full frame size is already known there. Moving the window afterwards would cause an extra move, and OnInitDialog could then see a position that is about to change. Calling CenterWindow instead would keep the dialog on the desktop, but it would also shift dialogs that already fit, and those should stay at the owner's corner. The desktop bounds can come from GetWindowRect on GetDesktopWindow. If that call fails, the position stays as ClientToScreen gave it.

Take a 1024 by 768 desktop and a dialog whose frame is 300 by 200. With the owner's client corner at (900, 700), the dialog now opens there and extends to (1200, 900); with the correction it opens at (724, 568) and ends exactly at the desktop's corner. With the owner's client corner at (-40, 10), it now opens at x = -40 and would open at (0, 10) instead.

The right and bottom limits have to be applied before the left and top ones, so that a dialog larger than the desktop keeps its top-left corner, and with it any caption, on the screen. WS_CHILD templates must stay out of this, since their coordinates are relative to the parent. A test should pin down an owner near the bottom-right corner, one past the left edge, and one where the dialog fits and its position must not change.

@@ -33,6 +33,18 @@
   return top;
 }
 
+// The top-left corner nearest to `at` that puts a window of this size fully on the
+// desktop; a window larger than the desktop keeps its top-left corner on it.
+POINT KeepOnDesktop(POINT at, LONG width, LONG height) {
+  RECT desktop{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &desktop)) return at;
+  if (at.x + width > desktop.right) at.x = desktop.right - width;
+  if (at.y + height > desktop.bottom) at.y = desktop.bottom - height;
+  if (at.x < desktop.left) at.x = desktop.left;
+  if (at.y < desktop.top) at.y = desktop.top;
+  return at;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -55,9 +67,13 @@
   SIZE client = platform::dialogs::ClientSizePixels(*t);
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  // A popup's template position (0, 0) is the top-left corner of its owner's client area.
+  // A popup's template position (0, 0) is the top-left corner of its owner's client area,
+  // moved as far as needed to keep the popup on the desktop.
   POINT at{0, 0};
-  if (!(style & WS_CHILD) && parentOrOwner) ::ClientToScreen(parentOrOwner, &at);
+  if (!(style & WS_CHILD) && parentOrOwner) {
+    ::ClientToScreen(parentOrOwner, &at);
+    at = KeepOnDesktop(at, frame.right - frame.left, frame.bottom - frame.top);
+  }
   if (!CreateEx(exStyle, cls, t->title ? t->title : "", style, at.x, at.y,
                 frame.right - frame.left, frame.bottom - frame.top, parentOrOwner, nullptr)) {
     return FALSE;
